The `set_features` thread tests do not check that a bad id is reported correctly. Their bad cases only require that each thread count behaves like one thread, so they would also pass if no failure came, or if a later bad id were always named. The bad ids stand only in column 0, and NaN comes first only by chance.

The tests should require the expected outcome: the right reason and place for the first bad id, whether it is NaN or out of range and in whichever column, and no failure for good ids. Matrices wider than 255 columns should be covered too.

The bad cases are meant to protect a promise about failures: whatever the thread count, the caller hears about the first bad id. At present the test only builds a case with `bad` set and passes the run to `expect_same_for_threads`. That helper takes the outcome on one thread as its reference and compares the other thread counts with it. The reference itself is never compared with anything that the test knows independently.

This leaves a real hole. If `set_features` ignored bad ids, or always named the last one instead of the first, every thread count would agree with the reference and the test would pass. The opposite mistake is hidden as well: a good case that fails with the same message on every thread count also counts as the same outcome. The word "first" in the opening comment is therefore something the test never verifies.

The way the bad ids are placed narrows the coverage further. `make_case` puts `items + 3` at row `at`, column 0, and then NaN at row `rows - 1`, column 0. Both stand in the first column, so the position inside a row is never exercised. NaN is the first bad id only when `at` happens to equal `rows - 1`, because it then overwrites the out-of-range id in the same cell.

Take the shape with 700 rows, 6 columns and 40 items, and suppose `at` is 420. Today `ids(420, 0)` is 43 and `ids(699, 0)` is NaN. The right failure concerns the 43, yet a report about the NaN in the last row would pass if all thread counts gave it. For the shape with one row and one column, `at` can only be 0, so the single cell always ends up as NaN and an out-of-range id never survives there.

The expected failure can be stated without copying any logic from the computation. The header of `set_features` promises that the first id outside the limits, in row order, is reported as `idOutOfRange` or `idNotANumber` and located in `ids`. Since `make_case` chooses where the bad ids go, it can also record what must be reported. I let `Case` carry the reason and the zero-based row and column, with a null reason meaning that the call must succeed.

The `bool` parameter becomes a small enum, `FirstBad`, with the values `none`, `out_of_range` and `not_a_number`. A second flag next to the first would also work, but it would allow a meaningless combination, and the call sites would read worse. With the enum, the loop over cases tries both orders for each shape, so NaN coming first no longer depends on a random draw.

The second bad id needs care, because it must never come before the recorded one. I put it in the last cell, at row `rows - 1` and column `cols - 1`, since nothing follows that cell in row order. The recorded id is written afterwards, at a random row from `rows / 2` on and in a random column. If it lands in the last cell, it simply replaces the other one, and the record is still correct. If it lands elsewhere in the last row, that row holds two bad ids and the earlier column has to win.

Moving away from column 0 brings in another edge case: an id behind a `-1` is not part of its row, so a bad id placed there would rightly go unreported. The local lambda `put` therefore turns any negative entry ahead of the chosen column into a valid item index and keeps the ids that are already there. The comparison `< 0` is false for NaN, so it cannot erase a NaN either. The out-of-range value becomes `items` plus 0 to 3, which keeps the old `items + 3` and also reaches `items` itself, the smallest whole id that must be refused.

To check the record, I run the case once under `ThreadScope serial(1)` and look at the text from `outcome_of`, which holds the reason followed by the message. The text has to begin with the expected reason and contain the place and the value, both rendered by the helpers in the failure header. I do not compare the whole message, because the wording of the problem is not what this test is about. Once the run on one thread is pinned, `expect_same_for_threads` extends the result to the other thread counts, so repeating the check for each of them would gain nothing.

With the same shape, suppose the new case has NaN first at zero-based row 420 and column 3. Then `ids(420, 3)` is NaN and `ids(699, 5)` is a number from 40 to 43. The failure must begin with `idNotANumber: ` and contain `ids at row 421, column 4 holds NaN`. A run that names the last row fails the test, and so does a run that reports nothing. For the shape with no rows, the guard skips the placement, the reason stays null, and the run must succeed.

I also add a shape of 60 rows, 300 columns and 40 items. The widest matrix today has 120 columns, while the header says that modes 1, 2 and 4 handle up to 255 columns in blocks on x86-64 and walk wider matrices row by row. Each of the two paths probably has its own id check, so both should meet bad ids. The compressed form of W gets the same check, because its run probably looks up weights differently.

The interrupt test passes `FirstBad::none`. That value draws no extra random numbers, so its case is built exactly as before. The cases from seed 11 do change after the first bad one, which is harmless because no expectation depends on particular draws. The existing comparisons all stay, and `<string>` is now included directly, since the file already uses `std::to_string` and now names `std::string` too.

@@ -1,10 +1,12 @@
-// set_features on any number of threads: the same bits as on one, the same
-// first failure, interrupts from the calling thread only.
+// set_features on any number of threads: the same bits as on one, the first
+// bad id reported by its reason and place, interrupts from the calling thread
+// only.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,17 +20,25 @@
 using Matrix = mexsets::OwnedMatrix<double>;
 using mexsets::PairReads;
 
+// The kind of bad id that comes first in row order; one of the other kind follows it.
+enum class FirstBad { none, out_of_range, not_a_number };
+
 // Rows of 0..cols ids below `items` (ending with -1), a few NaN values, and
-// a symmetric W with a share of zeros; `bad` puts one id out of range at a
-// random place past the middle and another further on.
+// a symmetric W with a share of zeros. Unless `first` is none, a bad id of
+// that kind stands at a random place from row rows/2 on, and one of the other
+// kind in the last cell, if the first one is not there already.
 struct Case {
   // ids holds one row per set, with its unused tail left at -1. values has four columns per item,
   // and w is square over the items.
   Matrix ids, values, w;
+  // The failure a run must end with: its reason and the zero-based place of the first bad id.
+  // reason stays null when every id is good.
+  const char* reason = nullptr;
+  std::size_t bad_row = 0, bad_column = 0;
 };
 
 Case make_case(std::mt19937_64& random, std::size_t rows, std::size_t cols, std::size_t items,
-               bool bad) {
+               FirstBad first) {
   Case c{Matrix(rows, cols, -1.0), Matrix(items, 4), Matrix(items, items)};
   for (std::size_t i = 0; i < rows; ++i) {
     // length runs from 0 to cols, so some rows are empty and a full row has no -1 after its last
@@ -51,12 +61,23 @@
       c.w(a, b) = c.w(b, a) = random() % 4 ? 0.0 : static_cast<double>(random() % 100) / 3;
   // The guard keeps the empty shapes out; with 0 rows, rows - rows/2 is 0 and the modulo below
   // would divide by zero.
-  if (bad && rows > 0 && cols > 0) {
-    // at lies in [rows/2, rows-1]; rows 700 gives 350 to 699.
-    const std::size_t at = rows / 2 + random() % (rows - rows / 2);
-    c.ids(at, 0) = static_cast<double>(items) + 3;
-    // When at is rows - 1, this NaN replaces the out-of-range id in the same cell.
-    c.ids(rows - 1, 0) = std::nan("");
+  if (first != FirstBad::none && rows > 0 && cols > 0) {
+    // An id counts only before its row's end, so the end markers ahead of it become good ids.
+    const auto put = [&](std::size_t i, std::size_t j, double id) {
+      for (std::size_t k = 0; k < j; ++k)
+        if (c.ids(i, k) < 0) c.ids(i, k) = static_cast<double>(random() % items);
+      c.ids(i, j) = id;
+    };
+    const bool nan_first = first == FirstBad::not_a_number;
+    // items itself is the smallest whole id out of range.
+    const double outside = static_cast<double>(items + random() % 4);
+    // Nothing follows the last cell in row order, so this id cannot come before the one below.
+    put(rows - 1, cols - 1, nan_first ? outside : std::nan(""));
+    // bad_row lies in [rows/2, rows-1]; rows 700 gives 350 to 699.
+    c.bad_row = rows / 2 + random() % (rows - rows / 2);
+    c.bad_column = random() % cols;
+    put(c.bad_row, c.bad_column, nan_first ? std::nan("") : outside);
+    c.reason = nan_first ? "idNotANumber" : "idOutOfRange";
   }
   return c;
 }
@@ -72,29 +93,52 @@
   return {out1, out2};
 }
 
+// One thread must end as make_case planned: with the first bad id's reason, place and value, or
+// without a failure. expect_same_for_threads holds the other thread counts to that outcome.
+void expect_planned_outcome(int mode, const Case& c, const mexsets::WeightMatrix& w,
+                            PairReads reads) {
+  const mexsets::ThreadScope serial(1);
+  const auto once = [&] { return run(mode, c, w, reads); };
+  const auto got = testing_support::outcome_of(once);
+  if (!c.reason) {
+    EXPECT_FALSE(got.failed) << got.failure;
+    return;
+  }
+  const std::string held =
+      mexsets::plain_place_text(mexsets::entry("ids", c.bad_row, c.bad_column)) + " holds " +
+      mexsets::format_value(c.ids(c.bad_row, c.bad_column));
+  EXPECT_TRUE(got.failed) << "no failure, though " << held;
+  EXPECT_EQ(got.failure.rfind(std::string(c.reason) + ": ", 0), 0u)
+      << got.failure << " (expected " << c.reason << ")";
+  EXPECT_NE(got.failure.find(held), std::string::npos) << got.failure << " (expected " << held << ")";
+}
+
 TEST(SetFeaturesThreads, EveryModeAndRouteGivesTheSameBits) {
   // The fixed seed makes every run build the same cases.
   std::mt19937_64 random(11);
-  // Each shape is rows, cols, items. The first has no rows, and the second has one row with one
-  // slot.
-  const std::size_t shapes[][3] = {
-      {0, 3, 5}, {1, 1, 2}, {700, 6, 40}, {700, 20, 300}, {150, 120, 50}};
+  // Each shape is rows, cols, items. The first has no rows, the second has one row with one slot,
+  // and the last is wider than the 255 columns that are taken in blocks of rows.
+  const std::size_t shapes[][3] = {{0, 3, 5},      {1, 1, 2},      {700, 6, 40},
+                                   {700, 20, 300}, {150, 120, 50}, {60, 300, 40}};
   for (const auto& shape : shapes)
-    for (bool bad : {false, true}) {
-      const Case c = make_case(random, shape[0], shape[1], shape[2], bad);
+    for (FirstBad first : {FirstBad::none, FirstBad::out_of_range, FirstBad::not_a_number}) {
+      const Case c = make_case(random, shape[0], shape[1], shape[2], first);
       const testing_support::Compressed sparse = testing_support::compress(c.w, random);
       for (int mode = 1; mode <= 4; ++mode)
         for (PairReads reads :
              {PairReads::chosen, PairReads::every_pair, PairReads::nonzero_kept}) {
-          // Only mode 3 tries every PairReads choice, so each case gives six calls here: modes 1,
-          // 2 and 4, plus three for mode 3.
+          // Only mode 3 tries every PairReads choice, so each case is checked six times here: in
+          // modes 1, 2 and 4, plus three times in mode 3.
           if (mode != 3 && reads != PairReads::chosen) continue;
           SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(shape[0]) + " rows");
+          expect_planned_outcome(mode, c, c.w.cref(), reads);
           testing_support::expect_same_for_threads([&] { return run(mode, c, c.w.cref(), reads); });
         }
       // This trace stays in force for the rest of the loop body, so a failure in the compressed
       // run is labelled as such.
       SCOPED_TRACE("compressed W");
+      expect_planned_outcome(3, c, mexsets::WeightMatrix::compressed(sparse.view()),
+                             PairReads::chosen);
       testing_support::expect_same_for_threads([&] {
         return run(3, c, mexsets::WeightMatrix::compressed(sparse.view()), PairReads::chosen);
       });
@@ -104,7 +148,7 @@
 TEST(SetFeaturesThreads, InterruptsReachTheCaller) {
   std::mt19937_64 random(12);
   // 2000 rows of up to 8 ids over 60 items, with no bad ids.
-  const Case c = make_case(random, 2000, 8, 60, false);
+  const Case c = make_case(random, 2000, 8, 60, FirstBad::none);
   for (int mode = 1; mode <= 4; ++mode)
     testing_support::expect_interruptible_in_parallel(
         [&] { return run(mode, c, c.w.cref(), PairReads::chosen); });
